`FuzzPeerMessages` only notices a decoder that crashes. The result of each prefix decode is dropped, so a wrong size, a target changed by an incomplete message or a decoded message that cannot be encoded again passes silently. Consecutive messages are tried for answers only, and for some input lengths the request decoder never gets the last bytes. Fuzzing should check what both decoders promise, on growing input up to the full length and on messages in sequence, and should abort the process when a promise is broken. It should still return 0 otherwise, and encoding and decoding must behave as before.

`FuzzPeerMessages` has two loops today. The first hands growing prefixes of the input to `DecodeAbfrage` and `DecodeAntwort` and ignores what both return. The second walks from one answer to the next and looks at the result only to decide whether to continue. So the function can find a crash or a sanitizer report, but not a decoder that returns the wrong thing. For a codec that is a large blind spot, because a wrong `Consumed` shifts everything that follows it in the stream.

There are two gaps in coverage as well. The second loop calls `DecodeAntwort` alone, so a request that follows another request in the same buffer is never decoded. The server side also decodes requests from the front of a connection buffer with `DecodeAbfrage`, so that case is as real as the sequence of answers.

The other gap is in the step of the prefix loop, which is the size divided by 7, but at least 1. For 70 bytes the step is 10 and the prefixes end at exactly 70. For 71 bytes the step is still 10, the last prefix is 70 bytes long, and the next value of `n` is 80, which ends the loop. The answer decoder still gets all 71 bytes in the second loop, but the request decoder never does. A request that becomes complete only with its 71st byte is therefore never completed.

What should be checked follows from the promises in the header. A complete result has a size within the buffer, and any other result has size 0. Only `Bad` carries a reason. The target is replaced only when the whole message is there. `checkResult` covers the first two promises, and `checkFront` covers the third by encoding the target before the call and, if the message is not complete, again after it.

For a complete message I also want the size to be exact. The first `Consumed` bytes alone must give the same result, and one byte fewer must give `NeedMore`. Together these two checks catch a decoder that reads past its message as well as one that counts too much. Both measure with a null target, so they add little cost.

`DecodeAbfrage` parses twice and ignores the result of the second pass, because the same bytes have just been parsed to `Complete`. `DecodeAntwort` ignores it too. That is sound only while both passes take the same path, and the passes differ in whether they have a target. `checkFront` therefore runs the filling pass once more through `parseMessage` and compares its result with the one returned. I do this only for complete messages, since those are the only ones for which the decoders run that pass. The comments at both places should say where this assumption is checked.

The last property is the round trip. A decoded message is within the limits, so the encoder must accept it, and decoding the new bytes must consume all of them. I do not compare the encoded bytes with the input, because the archive also reads strings in a form with one byte per character, while it writes the wide form. Such an input is valid and would still differ.

Instead `checkRoundTrip` encodes, decodes and encodes again, and compares the two encodings. This also avoids comparing the messages themselves: `Abfrage` has an `operator==`, but `Antwort` has none, and its records contain floating-point values for which NaN would compare unequal. Comparing bytes treats both kinds alike.

Growing input gives one more rule. While the result is `NeedMore`, further bytes may turn it into anything, but a `Complete` or `Bad` result must stay the same when more bytes follow. A connection relies on this, because it acts on the first such result and never learns what a longer buffer would have given. The loop keeps the previous result and requires `sameResult` once it is no longer `NeedMore`. The reasons are compared as text, not as pointers, since equal literals need not share an address.

A failed check calls `std::abort`. I considered returning a nonzero value, but the function is documented to return 0, and a fuzzing driver may give other values its own meaning. An `assert` would disappear in builds with `NDEBUG`, and fuzzing builds are often optimised. An abort is what fuzzers record as a finding, together with the input that caused it. The documented promise that the function never crashes holds as long as the codec keeps its contract.

The checks are the same for both kinds of message, so I write them once as templates and give each pair of functions a common overloaded name: `parseMessage`, `decodeMessage` and `encodeMessage`. Writing the checks out twice would invite the same drift that left requests out of the second loop. Everything except the entry point stays in the unnamed namespace, so no other file has to know about it.

Take 16 bytes that hold two requests without items, numbered 1 and 2, each consisting of two 32-bit words. The step is 2, and from the prefix of 8 bytes on the request decoder returns `Complete` with `Consumed` 8. At present nothing looks at that 8, and the request numbered 2 is never decoded as a request. With the new lines each of these prefixes must report 8 again, the first 7 bytes must give `NeedMore`, and the encoded copy must be consumed completely. The walk then continues at byte 8, decodes request 2 and ends with nothing left.

For 71 bytes the prefixes become 0, 10, 20 and so on up to 70, and then 71, because the next length is capped at the input size and the loop ends after the full input has been decoded. For empty input it decodes the empty prefix once and stops. The walk over consecutive messages no longer needs its own test for a positive size, since `checkResult` has already aborted on a complete message of size 0, so the rest gets shorter on each round.

A test should pin down that the function returns 0 for well-formed input of both kinds: two requests in a row, two answers in a row, an empty input, and a request whose length is not a multiple of the step. A name in the one-byte form deserves its own case, because it is the input for which a comparison with the original bytes would fail wrongly. The existing test that passes junk bytes should also go through unchanged, as every check follows from the documented behaviour, although it will take somewhat longer because complete messages are now encoded twice.

@@ -3,13 +3,16 @@
  * them in pieces. The encoders check every bound before they write. The decoders run one parser
  * twice, first without a target to measure the message and then into a fresh local object that
  * replaces the caller's. On Complete the caller removes the consumed bytes; on NeedMore it keeps
- * the buffer and decodes again from the same first byte when more has arrived.
+ * the buffer and decodes again from the same first byte when more has arrived. The entry point for
+ * fuzzing checks these promises on arbitrary bytes and aborts the process when one is broken.
  */
 #include "acquisition/ArchiveCodec.h"
 
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 using platform::Archive;
 
@@ -18,6 +21,20 @@
 constexpr DecodeResult needMore()
 {
     return {DecodeStatus::NeedMore, 0, ""};
+}
+
+/** Ends the process when a check of FuzzPeerMessages fails; a fuzzer records that as a finding. */
+void require(bool holds)
+{
+    // Not an assert, because optimised fuzzing builds would drop it.
+    if (!holds)
+        std::abort();
+}
+
+bool sameResult(const DecodeResult& a, const DecodeResult& b)
+{
+    // The reasons are compared as text, since equal literals need not share an address.
+    return a.Status == b.Status && a.Consumed == b.Consumed && std::strcmp(a.Reason, b.Reason) == 0;
 }
 
 void writeI64(Archive& ar, int64_t v)
@@ -168,6 +185,91 @@
     return {DecodeStatus::Complete, ar.position(), ""};
 }
 
+// One name for each pair of functions, so that the checks below are written once for both messages.
+DecodeResult parseMessage(QByteArrayView bytes, Abfrage* out) { return parseAbfrage(bytes, out); }
+DecodeResult parseMessage(QByteArrayView bytes, Antwort* out) { return parseAntwort(bytes, out); }
+DecodeResult decodeMessage(QByteArrayView bytes, Abfrage* out) { return DecodeAbfrage(bytes, out); }
+DecodeResult decodeMessage(QByteArrayView bytes, Antwort* out) { return DecodeAntwort(bytes, out); }
+bool encodeMessage(const Abfrage& message, QByteArray& out) { return EncodeAbfrage(message, out); }
+bool encodeMessage(const Antwort& message, QByteArray& out) { return EncodeAntwort(message, out); }
+
+/** Checks the form of a result for `bytes`: its size, and a reason for Bad alone. */
+void checkResult(const DecodeResult& r, QByteArrayView bytes)
+{
+    if (r.Status == DecodeStatus::Complete)
+        require(r.Consumed > 0 && r.Consumed <= bytes.size());
+    else
+        require(r.Consumed == 0);
+    require((r.Status == DecodeStatus::Bad) == (*r.Reason != '\0'));
+}
+
+/** Checks that a decoded message can be encoded and comes back the same. */
+template <typename Message> void checkRoundTrip(const Message& message)
+{
+    // The two encodings are compared, not the first one with the received bytes: a name may arrive
+    // in the one-byte form, but it is always written in the wide form.
+    QByteArray first;
+    require(encodeMessage(message, first));
+    Message back;
+    const DecodeResult r = decodeMessage(first, &back);
+    require(r.Status == DecodeStatus::Complete && r.Consumed == first.size());
+    QByteArray second;
+    require(encodeMessage(back, second));
+    require(second == first);
+}
+
+/** Decodes one message from the front of `bytes` into `target` and checks all that is promised of it. */
+template <typename Message> DecodeResult checkFront(QByteArrayView bytes, Message& target)
+{
+    QByteArray before;
+    require(encodeMessage(target, before));
+    const DecodeResult r = decodeMessage(bytes, &target);
+    checkResult(r, bytes);
+    if (r.Status != DecodeStatus::Complete) {
+        // Without a whole message the target keeps its earlier contents.
+        QByteArray after;
+        require(encodeMessage(target, after));
+        require(after == before);
+        return r;
+    }
+    // The size is exact: the message needs no byte behind it and cannot do without its last one.
+    Message* const measureOnly = nullptr;
+    require(sameResult(parseMessage(bytes.first(r.Consumed), measureOnly), r));
+    require(parseMessage(bytes.first(r.Consumed - 1), measureOnly).Status == DecodeStatus::NeedMore);
+    // The decoders ignore the result of their filling pass, so it is compared here.
+    Message filled;
+    require(sameResult(parseMessage(bytes, &filled), r));
+    checkRoundTrip(target);
+    return r;
+}
+
+/** Decodes `all` as one kind of message the way a connection does, checking every result. */
+template <typename Message> void fuzzMessages(QByteArrayView all)
+{
+    // The target is reused throughout, so replacing earlier contents is exercised too.
+    Message target;
+    // A connection decodes from the front, again and again, as more bytes arrive. For 71 bytes the
+    // prefixes are 0, 10, 20 and so on up to 70 long, then 71; below 14 bytes the step is one byte.
+    const qsizetype step = std::max<qsizetype>(1, all.size() / 7);
+    DecodeResult last = needMore();
+    for (qsizetype n = 0;; n = std::min<qsizetype>(n + step, all.size())) {
+        const DecodeResult r = checkFront(all.first(n), target);
+        // Further bytes may change NeedMore only; Complete and Bad are final.
+        require(last.Status == DecodeStatus::NeedMore || sameResult(r, last));
+        last = r;
+        if (n == all.size())
+            break;
+    }
+    for (QByteArrayView rest = all; !rest.isEmpty();) {
+        const DecodeResult r = checkFront(rest, target);
+        if (r.Status != DecodeStatus::Complete)
+            break;
+        // A complete message has been checked to have a positive size, so the rest gets shorter on
+        // each round, which guarantees that the loop ends.
+        rest = rest.sliced(r.Consumed);
+    }
+}
+
 } // namespace
 
 bool EncodeAbfrage(const Abfrage& message, QByteArray& out)
@@ -221,7 +323,7 @@
         return measured;
     Abfrage message;
     // The result can be ignored: the same bytes have just been parsed to Complete, and the view
-    // has not changed since.
+    // has not changed since. FuzzPeerMessages checks that the two passes agree.
     parseAbfrage(bytes, &message);
     *out = std::move(message);
     return measured;
@@ -235,6 +337,7 @@
     // Filling a local object and moving it over at the end means that the caller's answer is never
     // seen half replaced.
     Antwort message;
+    // Ignored as in DecodeAbfrage, and checked by FuzzPeerMessages in the same way.
     parseAntwort(bytes, &message);
     *out = std::move(message);
     return measured;
@@ -243,22 +346,8 @@
 int FuzzPeerMessages(const uint8_t* data, std::size_t size)
 {
     const QByteArrayView all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Abfrage request;
-    Antwort answer;
-    // A connection decodes from the front, again and again, as more bytes arrive.
-    for (qsizetype n = 0; n <= all.size(); n += std::max<qsizetype>(1, all.size() / 7)) {
-        // For 70 bytes the prefixes are 0, 10, 20 and so on up to 70 long; below 14 bytes the step
-        // is one byte. Both targets are reused, so replacing earlier contents is exercised too.
-        DecodeAbfrage(all.first(n), &request);
-        DecodeAntwort(all.first(n), &answer);
-    }
-    for (QByteArrayView rest = all; !rest.isEmpty();) {
-        const DecodeResult r = DecodeAntwort(rest, &answer);
-        // Going on only after a positive size makes the rest shorter on each round, which
-        // guarantees that the loop ends.
-        if (r.Status != DecodeStatus::Complete || r.Consumed <= 0)
-            break;
-        rest = rest.sliced(r.Consumed);
-    }
+    // One after the other, because the same bytes divide differently into requests and answers.
+    fuzzMessages<Abfrage>(all);
+    fuzzMessages<Antwort>(all);
     return 0;
 }
